The clock test of the synchronous unregistration covers one situation: no answer arrives, time jumps past the bound, and the result is false. A wait that gave up much too early would pass it as well. Nothing checks that an answer arriving shortly before the bound still decides, or that an answer arriving after the bound stays away from the unregistration that follows. Please cover both situations on the virtual clock. A check that fails while an unregistration is still waiting should also be reported as an ordinary test failure, instead of terminating the whole test program.

The present clock test starts `unregisterAndWait(18)` on a `std::thread`, waits until one group is sent, and then advances the virtual clock by `kUnregisterWaitSeconds + 1` per step until the call has returned. It expects false and then delivers a late confirmation. That proves the wait ends, but it says little about when. The bound is 60 seconds, so each step is 61 seconds, and a wait that ended after 5 virtual seconds would give exactly the same false.

The contract of `unregisterAndWait` is that it waits at most `kUnregisterWaitSeconds` and returns true when Tarn confirms the removal. The side of the bound where an answer still counts deserves a case of its own. With registration 21, I advance the clock by 59 seconds, check that the call has not returned, answer with error number 0 and expect true. An implementation that gave up at 5 seconds would normally be caught by the check before the answer.

That check needs a little real time. The virtual clock's waiters poll briefly in real time, so asking immediately after `advance` could miss a wait that is about to give up. A `wait_for` of 100 milliseconds on the result gives such a wait the chance to show itself. It cannot fail a correct implementation on a slow machine, because the virtual time stays one second short of the bound however long the real wait takes.

There is one limit I accept. `waitSent(1)` returns once the group is sent, which may be slightly before the requester computes its deadline or enters its wait. If the clock moves in that gap, the requester may have more virtual time left than the test intends. The expected result is still true, so the case cannot fail for that reason; it is merely less strict in that run. I cannot use `waiters()` to close the gap, since the core object's workers wait on the same clock and the count does not say which thread is which.

The second situation is the late answer. The present test only shows that delivering it does no harm after the call has returned. It does not show that a following call is unaffected, which could go wrong if the answer state were shared between calls. So registration 22 runs past the bound and gives false, registration 23 is sent, and then the first group gets a late error 34 before the second group gets error number 0. The second call must give true; if it took the late refusal as its own, it would give false.

I take both group numbers from `waitSent(2)`. The second call starts only after the first has returned, so the order of the sent list tells me which group belongs to which call. Checking the list's size first matters, because `waitSent` returns a shorter list when it times out. The clock does not move once registration 23 has started, so that call has no reason to reach its own bound.

All three tests need an unregistration running in the background, and two of them need the loop that moves the clock past the bound. Copying the thread, the flag and the loop would be awkward, so I put them into `UnregisterOnClock`. A `std::future<bool>` from `std::async` with `std::launch::async` replaces the separate result variable, the atomic flag and the explicit join. The future carries the return value, and its status says whether the call has returned. `<future>` is therefore needed, and `<atomic>` no longer is.

The fixture also has to deal with a check that stops the test early. Today, if the `ASSERT_EQ` on `waitSent(1)` fails, the test body returns while the local `std::thread` is still joinable, and its destructor calls `std::terminate`. A future from `std::async` has a different hazard: its destructor blocks until the call returns, which would be forever on a clock nobody moves. So `TearDown` checks whether the future is still valid and, if it is, moves the clock past the bound before the base `TearDown` runs. The order matters, because the base fixture removes the port and the core object that the call may be using.

After a normal test, `get()` has already made the future invalid, so `TearDown` skips that step. If the call has returned but a failed check prevented `get()`, the loop ends at once and merely collects the value. The loop keeps its condition on `waiters()` and its step of 61 seconds, so the existing no-answer case still runs the same way and still expects false before the late confirmation.

I considered making the answer just inside the bound a parameterised suite over `AnswerCase`. An error answer expects false, though, which is also what a timeout gives, so its result would not distinguish the two. The confirmed answer is the informative one, and a single plain test keeps that clear.

@@ -1,10 +1,11 @@
 // The core object's synchronous unregistration: the answer decides, and a
-// missing answer ends the wait at its bound.
+// missing answer ends the wait at its bound. An answer after the bound
+// decides nothing, not even for the next unregistration.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <cstdlib>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -80,26 +81,32 @@
 // until it is gone.
 class UnregisterOnClock : public Unregister {
  protected:
+  // After a check that failed half-way the unregistration may still wait:
+  // it ends at its bound before the port and the core object go.
+  void TearDown() override {
+    if (result_.valid()) resultPastTheBound();
+    Unregister::TearDown();
+  }
+  // Unregisters on a thread of its own; result_ gets the answer.
+  void start(tn_registration_id_t id) { result_ = std::async(std::launch::async, unregisterAndWait, id); }
+  // The core object's workers wait on the clock as well, so a waiter seen
+  // on it may not be the unregistration yet: the clock moves past the bound
+  // for as long as the unregistration has not returned.
+  bool resultPastTheBound() {
+    while (result_.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+      if (clock->waiters() > 0) clock->advance(std::chrono::seconds(kUnregisterWaitSeconds + 1));
+      std::this_thread::yield();
+    }
+    return result_.get();
+  }
   qn::ScopedVirtualClock clock;
+  std::future<bool> result_;
 };
 
 TEST_F(UnregisterOnClock, NoAnswerEndsAtTheBoundAndTheLateAnswerIsHarmless) {
-  bool result = true;
-  std::atomic<bool> done{false};
-  std::thread waiter([&] {
-    result = unregisterAndWait(18);
-    done.store(true);
-  });
+  start(18);
   ASSERT_EQ(tarn_.waitSent(1).size(), 1u);
-  // The core object's workers wait on the clock as well, so a waiter seen
-  // on it may not be this one yet: the clock moves past the bound for as
-  // long as the unregistration has not returned.
-  while (!done.load()) {
-    if (clock->waiters() > 0) clock->advance(std::chrono::seconds(kUnregisterWaitSeconds + 1));
-    std::this_thread::yield();
-  }
-  waiter.join();
-  EXPECT_FALSE(result);
+  EXPECT_FALSE(resultPastTheBound());
   tarn_.complete(1, [](std::size_t, const FakeTarn::Entry& e) { answerRegistration(e.response, 0, 0); });
 }
 
@@ -110,4 +117,27 @@
   EXPECT_FALSE(unregisterAndWait(20));
 }
 
+TEST_F(UnregisterOnClock, AnAnswerJustInsideTheBoundStillDecides) {
+  start(21);
+  ASSERT_EQ(tarn_.waitSent(1).size(), 1u);
+  clock->advance(std::chrono::seconds(kUnregisterWaitSeconds - 1));
+  // A moment of real time lets a wait that gives up too early show itself.
+  EXPECT_EQ(result_.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+  tarn_.complete(1, [](std::size_t, const FakeTarn::Entry& e) { answerRegistration(e.response, 0, 0); });
+  EXPECT_TRUE(result_.get());
+}
+
+TEST_F(UnregisterOnClock, ALateAnswerIsNotTakenForTheNextUnregistration) {
+  start(22);
+  ASSERT_EQ(tarn_.waitSent(1).size(), 1u);
+  EXPECT_FALSE(resultPastTheBound());
+  start(23);
+  const auto sent = tarn_.waitSent(2);
+  ASSERT_EQ(sent.size(), 2u);
+  // The late refusal comes while the second unregistration is open.
+  tarn_.complete(sent[0], [](std::size_t, const FakeTarn::Entry& e) { answerRegistration(e.response, 34, 0); });
+  tarn_.complete(sent[1], [](std::size_t, const FakeTarn::Entry& e) { answerRegistration(e.response, 0, 0); });
+  EXPECT_TRUE(result_.get());
+}
+
 }  // namespace
